The term-warning table says that one of its samples lies on a square's edge, but with the built-in side none does, so the zero-offset edge term goes unchecked there. Cover such a sample, and pin down what an infinite beta gives on it.

The comment above the terms promises a sample on a square's edge and one at its centre. The centre is there: the square of cell (0, 0) is centred at (0, 0), which is the first sample. The edge is not. Squares lie at whole millimetres, index / 3, so the three cells have their centres at (0, 0), (1, 2) and (10, 0). With the built-in side of 0.333 the edges are 0.1665 away from these. The sample x = 1.25 is 0.25 from the centre at 1, and no other coordinate lands on an edge either. The edge term at offset exactly 0, where the sign factor is 0, is therefore not evaluated with that side.

I take the missing sample from half the default `sizePixels`, with y = 0. Halving a double is exact here, so for cell (0, 0) one edge offset is exactly 0. Deriving it from the default also keeps the sample fixed, as the other samples are. Using the side of each case instead would feed NaN or infinity into the coordinates for the non-finite sizes, and the terms would then be spoiled by the sample rather than by the parameter. Merely correcting the comment would be honest but would leave the edge unchecked.

An infinite beta needs care. It makes `kernelScale` 0, so c / (c + |u|) is 0 / 0 at u = 0, while away from an edge it is an ordinary 0. With the built-in set-up the new sample gives 0.5 for the edge term at 0, and the whole term is finite. With beta infinite, the same sample gives NaN for cell (0, 0). That does not call for a warning, because warnings are for set-ups whose every term is spoiled, and the other samples stay finite.

So the table leaves out that single combination, and a separate test states it directly: no warning for an infinite beta, and a term with a NaN part on the edge. The existing nine terms per case are all still computed, and the expectations compare against `total`, so they follow the new count of twelve, or eleven with an infinite beta. Point-source cases get the extra sample too; for them it is just another distance.

@@ -90,7 +90,9 @@
   EXPECT_EQ(blamed, c.blamed);
 
   // The terms at a few cells (the first one included: i = 0 divides 0 by 0)
-  // and samples (one on a square's edge, one at its centre).
+  // and samples (one at a square's centre, one on the edge of the square at
+  // (0, 0) when its side is the built-in one).
+  constexpr double edge = P{}.sizePixels / 2;
   const DerivedConstants constants = ComputeDerivedConstants(c.parameters);
   // An infinite wavelength makes the wave number 0 and so ik = 0, which is how a point source's
   // term comes to be exactly 1. A zero wavelength makes it infinite, and infinity times the zero
@@ -100,10 +102,13 @@
   // pixel cases build it too without using it.
   const RectangleKernel kernel = MakeRectangleKernel(c.parameters, constants);
   int finite = 0, nan = 0, one = 0, total = 0;
-  // Three cells by three samples make nine terms. The samples are fixed and are not taken from the
+  // Three cells by four samples make twelve terms. The samples are fixed and are not taken from the
   // grid of the case.
   for (const auto& [i, j] : {std::pair{0, 0}, std::pair{4, 7}, std::pair{30, 2}}) {
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1.25, -0.5}, std::pair{10.0, 3.0}}) {
+    for (const auto& [x, y] :
+         {std::pair{0.0, 0.0}, std::pair{1.25, -0.5}, std::pair{10.0, 3.0}, std::pair{edge, 0.0}}) {
+      // c = 0 is defined except on an edge, which has its own test below.
+      if (i == 0 && x == edge && std::isinf(c.parameters.beta)) continue;
       const std::complex<double> term = c.model == Model::kPixels
           ? PointSourceContribution(i, j, x, y, c.parameters.sizePixels, c.parameters.focus, ik)
           : RectangleContribution(i, j, x, y, kernel);
@@ -124,6 +129,16 @@
   }
   EXPECT_EQ(finite, c.blamed.empty() ? total : 0) << "finite terms of " << total;
   EXPECT_EQ(nan, c.blamed.empty() ? 0 : total) << "terms with a NaN part of " << total;
+}
+
+// An infinite beta makes c 0, so c / (c + |u|) is 0 / 0 exactly on an edge. The other terms are
+// finite, so no warning is due.
+TEST(TermWarningEdge, InfiniteBetaIsNaNOnAnEdgeWithoutAWarning) {
+  const P parameters = With(&P::beta, kInf);
+  EXPECT_TRUE(RectangleTermWarnings(parameters).empty());
+  const RectangleKernel kernel = MakeRectangleKernel(parameters, ComputeDerivedConstants(parameters));
+  const std::complex<double> term = RectangleContribution(0, 0, parameters.sizePixels / 2, 0.0, kernel);
+  EXPECT_TRUE(std::isnan(term.real()) || std::isnan(term.imag()));
 }
 
 // GoogleTest needs each name to be unique and made of letters, digits or underscores. One value
